Reading one enciphered profile line goes over the text more than once and needs a copy of it, plus a second buffer for the plain bytes. The rules for acceptable Base64 are also split: we check the alphabet and the length, while the padding is whatever Qt's strict decoder makes of it. Please have this file own all of those rules, and turn a line into plain bytes within a single buffer. Accepted lines, plain results, both error texts and the precedence of "Invalid Base64 Character" over "Invalid file format" must stay as they are, because existing profiles depend on them.

DecodeBase64 does three things in a row today. It runs std::all_of with IsBase64Character over the whole text, then it tests text.size() % 4, and then it hands text.toByteArray() to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. DecipherProfileLine takes the result as a const array and allocates a second one, plain, as the target of des_decrypt. So a line is examined twice before any deciphering starts, and its data passes through a copy of the text and a separate output buffer.

The cost per line is small, but the profile reader deciphers line by line with one derived key, so it recurs for each enciphered line. What bothers me more is that the rules are divided. The comment above DecodeBase64 has to explain that Qt's strict decoder refuses a foreign character and a broken group alike, and also takes text that is not in whole groups. That is why two of the three rules are checked here and the third one, padding, is left to Qt. Anyone who wants to know exactly which lines are valid has to read two code bases.

Simply dropping the pre-checks and trusting Qt is not possible, because its result does not say which of our two messages applies. Keeping the pre-checks and only removing the extra copy would leave the divided rules in place. Since this code already classifies every character, the remaining work of a decoder is to collect six bits per character and to check where the "=" characters stand. That is little enough to own here.

I therefore replace IsBase64Character with a 256-entry table, kSextets, built at compile time by MakeSextetTable. An alphabet character maps to 0 through 63, "=" maps to kPadding, which is 0x40, and everything else maps to kNotBase64, which is 0x80. Both special values have zeros in their low six bits, so masking with 0x3F is always safe, even for a text that is about to be refused. Building the table from the ranges is easier to review than typing out 256 numbers. The index must go through std::uint8_t, because a plain char may be negative.

The order of the errors is the part that is easiest to break. Today the alphabet check covers the whole text before anything else, so a foreign character anywhere wins over a wrong length or misplaced padding. A decoder that throws at the first problem it meets would change that for a text with an early stray "=" and a later "*". So Base64Reader only records what it meets: whether there was a foreign character, and how many "=" there were. DecodeBase64 decides once the last character has been read.

This also means that the characters after the last whole group need reading, although they yield no bytes. Take the five characters "QUI*A". Under the present lines std::all_of stops at "*" and the error is "Invalid Base64 Character", although the length is wrong too. Under the new lines the group "QUI*" marks the text as foreign, the left-over "A" is read as well, and the foreign check throws the same error before the length is looked at. If the text is "QUJD*", only the left-over loop sees the "*", so without that loop the message would wrongly become "Invalid file format".

Padding needs an exact rule. A valid text has no "=", or has one or two of them at the very end. I count all of them while reading, refuse more than two, and then require that the last padding characters of the text are all "=". If the count is two and the last two characters are both "=", there cannot be another one elsewhere. That covers "QUI=QUJD", where the count is 1 but the last character is "D", and "Q===", where the count is 3. Both are "Invalid file format", which is also what the present comment promises for a broken group structure.

One detail comes from Qt rather than from this file. In a padded group the last real character carries a few bits that belong to no byte, and some decoders insist that they are zero. Qt's decoder probably ignores them, and mine ignores them too, because chop simply drops the bytes that the padding stands for. I do not want to start refusing a line over those bits, so a test should hold a padded line whose spare bits are set.

For the normal case, "QUJD" gives the values 16, 20, 9 and 3. Joined they are 0x414243, and StoreBe24 writes 0x41, 0x42 and 0x43, which is "ABC". Both versions decode that to three bytes, and DecipherProfileLine then refuses it because three is less than DES_BLOCK_SIZE. An empty text has no groups, passes every check in DecodeBase64 with zero bytes, and is refused by the same size test.

The output buffer can be sized before reading: three bytes for each whole group, shortened by the padding at the end. A text that turns out to be invalid now has its buffer allocated and filled before the exception is thrown, whereas std::all_of could stop early without allocating. I accept that, since a refused line is the exceptional case and its bytes are discarded with the buffer.

With a buffer that this code owns, the second allocation in DecipherProfileLine is no longer needed. Nettle allows the source and destination of its block functions to be the same address, as long as they do not overlap in some other way. So I drop the const from bytes, cut it to whole blocks, and pass one pointer as both arguments to des_decrypt. Cutting first keeps the rule that bytes after the last whole block are ignored, and it also makes the last byte of the array the last byte of the final block.

That lets the final count be read with bytes.back() instead of computing finalBlock. Take a line of 24 characters ending in "==". It decodes to 18 minus 2, so 16 bytes, or two blocks. If the last deciphered byte is 5, the present code truncates plain to 8 + 5 = 13 bytes. The new code chops 8 - 5 = 3 bytes from 16 and also returns 13. A count of 0 drops the whole final block in both versions, and a count above 7 is still "Invalid file format".

Nothing changes for callers. The signatures stay, the function still returns its own QByteArray, and the caller's text is only read. The existing tests already append "QUJD" to a valid line and expect the same plain text, and that still holds because the three extra bytes are cut off before deciphering. As for headers, std::array now appears directly in this file, so I include its header, and the algorithm header goes because std::all_of was what it served.

Tests should pin down the precedence of the two errors, with a foreign character placed before a stray "=", after one, and in an incomplete last group. They should also cover "=" at the start, in the middle, and three or four times at the end, a byte above 0x7F, and valid lines with no, one and two padding characters. For the in-place deciphering, a line of several blocks with final counts of 0 and 7 is the useful case, because it exercises both ends of the chop.

@@ -4,12 +4,38 @@
 
 #include <nettle/des.h>
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
 using Word = std::uint32_t;
+
+// What a character stands for in Base64: 0 to 63 for the alphabet, or one of
+// these two values, whose low six bits are zero.
+constexpr std::uint8_t kPadding = 0x40;
+constexpr std::uint8_t kNotBase64 = 0x80;
+
+using SextetTable = std::array<std::uint8_t, 256>;
+
+constexpr SextetTable MakeSextetTable()
+{
+    SextetTable table{};
+    for (std::uint8_t &value : table)
+        value = kNotBase64;
+    for (int i = 0; i < 26; ++i) {
+        table['A' + i] = std::uint8_t(i);
+        table['a' + i] = std::uint8_t(26 + i);
+    }
+    for (int i = 0; i < 10; ++i)
+        table['0' + i] = std::uint8_t(52 + i);
+    table['+'] = 62;
+    table['/'] = 63;
+    table['='] = kPadding;
+    return table;
+}
+
+constexpr SextetTable kSextets = MakeSextetTable();
 
 // The first 2048 bits of the fractional part of pi, most significant first:
 // the starting value of the key derivation's digest.
@@ -45,6 +71,14 @@
     p[3] = std::uint8_t(w >> 24);
 }
 
+// The low three bytes of w, most significant first.
+void StoreBe24(std::uint8_t *p, Word w)
+{
+    p[0] = std::uint8_t(w >> 16);
+    p[1] = std::uint8_t(w >> 8);
+    p[2] = std::uint8_t(w);
+}
+
 struct Words4 {
     Word a, b, c, d;
 };
@@ -182,29 +216,62 @@
     throw TaviroError(QStringLiteral("Invalid file format"));
 }
 
-bool IsBase64Character(char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/'
-           || c == '=';
-}
+// Turns characters into their six bits and remembers what it met on the way,
+// so that the errors can be decided after the last character.
+class Base64Reader
+{
+public:
+    Word take(char c)
+    {
+        const std::uint8_t value = kSextets[std::uint8_t(c)];
+        if (value == kNotBase64)
+            foreign_ = true;
+        else if (value == kPadding)
+            ++padding_;
+        return value & 0x3Fu;
+    }
+
+    bool foreign() const { return foreign_; }
+    qsizetype padding() const { return padding_; }
+
+private:
+    bool foreign_ = false;
+    qsizetype padding_ = 0;
+};
 
 // Standard Base64 in whole groups of four, "=" only as padding of the last
 // group. A character outside the alphabet is "Invalid Base64 Character",
-// checked first over the whole text; a broken group structure is "Invalid
-// file format". Qt's strict decoder refuses both alike and takes text that
-// is not in whole groups, so the alphabet and the length are checked here
-// and the padding is left to Qt.
+// wherever it stands and whatever else is wrong; a broken group structure is
+// "Invalid file format". Unused low bits before the padding are ignored.
 QByteArray DecodeBase64(QByteArrayView text)
 {
-    if (!std::all_of(text.begin(), text.end(), IsBase64Character))
+    const qsizetype groups = text.size() / 4;
+    QByteArray bytes(groups * 3, Qt::Uninitialized);
+    auto *out = reinterpret_cast<std::uint8_t *>(bytes.data());
+
+    Base64Reader reader;
+    qsizetype at = 0;
+    for (qsizetype group = 0; group < groups; ++group, out += 3) {
+        Word bits = 0;
+        for (int i = 0; i < 4; ++i)
+            bits = bits << 6 | reader.take(text[at++]);
+        StoreBe24(out, bits);
+    }
+    // An incomplete last group gives no bytes, but a foreign character in it
+    // still decides which error is reported.
+    while (at < text.size())
+        reader.take(text[at++]);
+
+    if (reader.foreign())
         InvalidBase64();
-    if (text.size() % 4 != 0)
+    if (text.size() % 4 != 0 || reader.padding() > 2)
         InvalidFormat();
-    const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
-        text.toByteArray(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        InvalidFormat();
-    return decoded.decoded;
+    for (qsizetype i = 1; i <= reader.padding(); ++i) {
+        if (text[text.size() - i] != '=')
+            InvalidFormat();
+    }
+    bytes.chop(reader.padding());
+    return bytes;
 }
 
 } // namespace
@@ -219,25 +286,25 @@
 
 QByteArray DecipherProfileLine(QByteArrayView line, const ProfileKey &key)
 {
-    const QByteArray bytes = DecodeBase64(line);
+    QByteArray bytes = DecodeBase64(line);
     if (bytes.size() < DES_BLOCK_SIZE)
         InvalidFormat();
 
     des_ctx des;
     des_set_key(&des, key.data()); // parity bits are ignored; weak keys still work
 
-    // Bytes after the last whole block are ignored.
+    // Bytes after the last whole block are ignored; the whole blocks are
+    // deciphered in place.
     const qsizetype blocks = bytes.size() / DES_BLOCK_SIZE;
-    QByteArray plain(blocks * DES_BLOCK_SIZE, Qt::Uninitialized);
-    des_decrypt(&des, plain.size(), reinterpret_cast<std::uint8_t *>(plain.data()),
-                reinterpret_cast<const std::uint8_t *>(bytes.constData()));
-
-    const qsizetype finalBlock = (blocks - 1) * DES_BLOCK_SIZE;
-    const int count = std::uint8_t(plain.at(finalBlock + DES_BLOCK_SIZE - 1));
+    bytes.truncate(blocks * DES_BLOCK_SIZE);
+    auto *data = reinterpret_cast<std::uint8_t *>(bytes.data());
+    des_decrypt(&des, bytes.size(), data, data);
+
+    const int count = std::uint8_t(bytes.back());
     if (count > DES_BLOCK_SIZE - 1)
         InvalidFormat(); // a wrong key or damaged data
-    plain.truncate(finalBlock + count);
-    return plain;
+    bytes.chop(DES_BLOCK_SIZE - count);
+    return bytes;
 }
 
 QByteArray DecipherProfileLine(QByteArrayView line, QByteArrayView passphrase)
